The slider tests barely look at a slider that has left its starting place. After the plate is dragged away, only one plate corner, the bar's middle and the reported position are checked. The knob, the value text and the remaining corners could stay behind unnoticed, and the knob is dragged only on a bar that still stands at its first place. I want the tests to check the complete overlay picture for moved sliders, for knob drags with rising and falling bounds, through batch mode and through hiding, so that a piece that drifts away from the others fails a test.

The slider draws four things in the overlay: a plate, a bar, a knob and the value text. They are separate OSG objects, so nothing in the scene graph ties them together. The header says that `PlacePieces` puts all four where the slider and its knob stand. A mistake in the offset of one piece would therefore shift that piece alone, and a test notices it only if it looks at that piece.

The present checks look at the pieces unevenly. For a new slider, the bar's neighbours are pinned: the knob's centre is at (226, 810) and the text at (165, 850). After the plate is dragged to (400, 900), the test reads the first corner at (325, 850), the bar's middle at (400, 860) and the position. It says nothing about the other three corners, the knob or the text at that new place.

The loop over knob drags has a related gap. Its mouse positions are 225, 1000, -50 and 260, and the expected knob centre is computed as `225 + c.knob`. That is correct for a slider at its starting place, but it means that the loop never separates the bar's middle from the fixed pixel 225. It also checks only the knob's centre, not the text the user reads beside it.

An example shows what could slip through. Suppose the plate's first corner is moved to (450, 740), so that the bar's middle is at pixel 525, and the knob is dragged with the mouse at 560. The knob should stand at 35 and the value should be 5. Code that measured from 225 would get 335, clamp it to 70 and give the value 10. The present loop would still pass, because at its place both calculations agree.

I want one helper that checks the entire picture, rather than a few more single checks scattered through the tests. `ExpectPicture` takes the plate's first corner, the knob's offset from the bar's middle and the text. From these it derives four plate corners, the bar, the knob and the text's place, and it compares the text itself. The offsets are the ones that the starting picture already has: (75, 10) for the bar and (15, 50) for the text.

The knob's offset is a parameter, and the helper does not read `GetKnobPosition()` for it. That matters in two ways. A test states its expectation as a number instead of comparing the slider with itself, and the drawn knob may rightly differ from the stored knob position while batch mode holds the picture back. Reading the getter inside the helper would tie together two things that should be checked separately.

A helper that computes its expectations can be wrong in the same way as the code. For that reason the test of the new slider keeps its literal pixels and calls the helper directly after them with `start`, 1 and the text for 0.143. If someone changes an offset in the helper, that test fails beside the written-out coordinates, which show at once which side is wrong.

Moving the slider gets its own small step, `MoveTo`, because the mouse holds the plate's middle and not its corner. It adds 75 and 50 to the wanted corner, drags without holding the knob and updates the slider. This agrees with the existing drag to (400, 900), which puts the corner at (325, 850). The tests can then name the place where the slider should stand, which is also what `GetPosition()` answers.

Exact comparison of floats needs some care here. The term header states that the overlay has 30 pixels per unit with its origin at pixel (150, 800), so a position is probably divided by 30 and multiplied back. I choose corners such as (450, 740) and (90, 860), which lie whole units away from the origin. The existing drag to (325, 850) is not such a place, but its corner and bar are already compared exactly, and the other pieces differ from them by whole pixels.

For moved sliders there are three cases. The first visits two new places and returns to the start, checking at each that the knob offset stays 1, the value stays at about 0.143 and the picture is complete. The second drags the knob on the moved bar: 525 gives 0, 560 gives 5, 490 gives -5, and 1000 and 225 run into the two ends. The mouse position 225 is useful because it was the bar's middle before the move and is now far to its left. This case rests on the header's statement that the knob is dragged along the bar.

The third case covers the times when the slider should not redraw or is not seen. In batch mode the parameter sweeps over 0, π and 2π while the picture must remain at the moved corner with its old text. After batch mode ends, the slider is hidden, set to 10 and shown again, and the picture must have the knob at 70 and the text for 10, still at the moved corner. I expect showing to update the slider, as the existing tests of hiding probably already require.

Falling bounds deserve the same drags, because there the left end of the bar is the larger value. With the lower bound 10 and the upper bound -10, the mouse at 260 puts the knob at 35, which is three quarters of the way along the bar. The value is 10 - 0.75 · 20 = -5. The mouse at 155 gives 10 and the mouse at 1000 gives -10. The drags come before the bounds that are not finite, so the later checks still see the bounds 10 and -10.

The text column needs exact padding, since the header gives the format as `%8.3f`. Zero and 5 therefore have three leading blanks, 10 and -5 have two, and -10 has one. In the existing knob loop I read the picture after an explicit update, but only once the checks on the knob, the value and the dependent term have run. Those checks thus keep proving that a drag takes effect without such an update.

When a check inside a shared helper fails, its message points to the helper and not to the case. Each loop that runs through places or mouse positions therefore sets a `SCOPED_TRACE` with the corner or the mouse's x. I do not test dragging the plate in batch mode, nor how a moved place is stored in the object text, because I would first have to check what the slider promises there. Every existing check stays, and the slider itself does not change.

@@ -19,6 +19,30 @@
     }
     osg::Vec3f KnobCentre() const { return slider->GetKnobShape()->getCenter(); }
     osg::Vec3f BarCentre() const { return slider->GetBarShape()->getCenter(); }
+    // The plate's first corner, in overlay pixels, while the slider has not been moved.
+    const osg::Vec3f start{150, 800, 0};
+    // Checks the whole picture: the plate with its first corner at the pixel given, the bar and the
+    // value text at their places on it, and the knob drawn that many pixels right of the bar's
+    // middle.
+    void ExpectPicture(const osg::Vec3f& corner, double knob, const char* text) const {
+        auto* corners =
+            static_cast<const osg::Vec3Array*>(slider->GetPlateGeometry()->getVertexArray());
+        const std::vector<osg::Vec3> expected{corner, corner + osg::Vec3f(150, 0, 0),
+                                              corner + osg::Vec3f(150, 100, 0),
+                                              corner + osg::Vec3f(0, 100, 0)};
+        EXPECT_EQ(std::vector<osg::Vec3>(corners->begin(), corners->end()), expected);
+        const osg::Vec3f bar = corner + osg::Vec3f(75, 10, 0);
+        EXPECT_EQ(BarCentre(), bar);
+        EXPECT_EQ(KnobCentre(), bar + osg::Vec3f(knob, 0, 0));
+        EXPECT_EQ(slider->GetOverlayText()->getPosition(), corner + osg::Vec3f(15, 50, 0));
+        EXPECT_EQ(TextOf(*slider->GetOverlayText()), text);
+    }
+    // Drags the slider so that the plate's first corner comes to the pixel given; the mouse holds
+    // the plate's middle.
+    void MoveTo(const osg::Vec3f& corner) {
+        Drag(corner.x() + 75, corner.y() + 50, false);
+        slider->Update();
+    }
     // Drags with the mouse at pixel x of the overlay, holding the knob or another piece.
     void Drag(float x, float y, bool knob) {
         // A null drawable stands for any piece that is not the knob.
@@ -43,6 +67,8 @@
     EXPECT_EQ(BarCentre(), osg::Vec3f(225, 810, 0));
     EXPECT_EQ(KnobCentre(), osg::Vec3f(226, 810, 0));
     EXPECT_EQ(slider->GetOverlayText()->getPosition(), osg::Vec3(165, 850, 0));
+    // The offsets in ExpectPicture must come to the pixels written out above.
+    ExpectPicture(start, 1, "   0.143");
     // The exported point carries the value, the lower bound and the upper bound as x, y and z.
     EXPECT_EQ(slider->GetExportPoints(),
               std::vector<osg::Vec3f>{osg::Vec3f(float(-10 + 71.0 / 140 * 20), -10, 10)});
@@ -74,6 +100,8 @@
     EXPECT_EQ((*corners)[0], osg::Vec3(325, 850, 0));
     EXPECT_EQ(BarCentre(), osg::Vec3f(400, 860, 0));
     EXPECT_EQ(slider->GetPosition(), osg::Vec3f(325, 850, 0));
+    // The other corners, the knob and the text have come along.
+    ExpectPicture({325, 850, 0}, 1, "   0.143");
 }
 
 TEST_F(Slider, KnobDragIsClampedToTheBarAndUpdatesWhatDependsOnTheSlider) {
@@ -82,7 +110,11 @@
         float mouseX;
         double knob;
         double value;
-    } cases[] = {{225, 0, 0}, {1000, 70, 10}, {-50, -70, -10}, {260, 35, 5}};
+        const char* text;
+    } cases[] = {{225, 0, 0, "   0.000"},
+                 {1000, 70, 10, "  10.000"},
+                 {-50, -70, -10, " -10.000"},
+                 {260, 35, 5, "   5.000"}};
     for (const auto& c : cases) {
         // Only the mouse's x matters: the knob goes to x - 225, held to ±70. At 260 it stands at
         // 35, giving -10 + 105/140 · 20 = 5. The dependent term must follow without an explicit
@@ -92,6 +124,10 @@
         EXPECT_DOUBLE_EQ(slider->GetValue().GetNumber(), c.value) << c.mouseX;
         EXPECT_DOUBLE_EQ(twice->GetValue().GetNumber(), 2 * c.value) << c.mouseX;
         EXPECT_EQ(KnobCentre(), osg::Vec3f(225 + c.knob, 810, 0));
+        // Only the knob and the text change in the picture, read here after an update.
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouseX);
+        slider->Update();
+        ExpectPicture(start, c.knob, c.text);
     }
     EXPECT_EQ(slider->GetAnchorPoint(), osg::Vec3f()) << "the slider itself stays";
 }
@@ -146,11 +182,84 @@
     // The share is (5 - 10) / (-10 - 10) = 0.25, so the knob stands at 0.25 · 140 - 70 = -35.
     EXPECT_EQ(slider->GetKnobPosition(), -35.0);
     EXPECT_DOUBLE_EQ(ValueAfterUpdate(), 5.0);
+    ExpectPicture(start, -35, "   5.000");
+    // Dragging to the right lowers the value: the left end of the bar stands for 10, the right end
+    // for -10, and the knob at 35 for 10 - 105/140 · 20 = -5.
+    const struct {
+        float mouseX;
+        double knob;
+        double value;
+        const char* text;
+    } drags[] = {{155, -70, 10, "  10.000"}, {260, 35, -5, "  -5.000"}, {1000, 70, -10, " -10.000"}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << d.mouseX);
+        Drag(d.mouseX, 0, true);
+        EXPECT_EQ(slider->GetKnobPosition(), d.knob);
+        EXPECT_DOUBLE_EQ(ValueAfterUpdate(), d.value);
+        ExpectPicture(start, d.knob, d.text);
+    }
     // Bounds that are not finite are refused and the earlier ones stay.
     slider->SetMin(NAN);
     slider->SetMax(INFINITY);
     EXPECT_EQ(slider->GetMin(), 10.0);
     EXPECT_EQ(slider->GetMax(), -10.0);
+}
+
+TEST_F(Slider, MovedSliderTakesEveryPieceAlongAndKeepsItsValue) {
+    // The corners lie whole units of 30 pixels from (150, 800), so that no place is rounded. The
+    // last one brings the slider back to where it started.
+    const osg::Vec3f places[] = {{450, 740, 0}, {90, 860, 0}, start};
+    for (const osg::Vec3f& corner : places) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        MoveTo(corner);
+        EXPECT_EQ(slider->GetPosition(), corner);
+        EXPECT_EQ(slider->GetKnobPosition(), 1.0);
+        EXPECT_DOUBLE_EQ(slider->GetValue().GetNumber(), -10 + 71.0 / 140 * 20);
+        ExpectPicture(corner, 1, "   0.143");
+    }
+}
+
+TEST_F(Slider, KnobOfAMovedSliderIsDraggedAlongTheMovedBar) {
+    const osg::Vec3f corner(450, 740, 0);
+    MoveTo(corner);
+    // The bar's middle now stands at 525, so the knob goes to x - 525, held to ±70. Pixel 225, the
+    // middle before the move, lies beyond the left end.
+    const struct {
+        float mouseX;
+        double knob;
+        double value;
+        const char* text;
+    } cases[] = {{525, 0, 0, "   0.000"},
+                 {560, 35, 5, "   5.000"},
+                 {490, -35, -5, "  -5.000"},
+                 {1000, 70, 10, "  10.000"},
+                 {225, -70, -10, " -10.000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouseX);
+        Drag(c.mouseX, 0, true);
+        EXPECT_EQ(slider->GetKnobPosition(), c.knob);
+        EXPECT_DOUBLE_EQ(ValueAfterUpdate(), c.value);
+        EXPECT_EQ(slider->GetPosition(), corner) << "the slider itself stays";
+        ExpectPicture(corner, c.knob, c.text);
+    }
+}
+
+TEST_F(Slider, MovedSliderKeepsItsPlaceThroughBatchModeAndHiding) {
+    const osg::Vec3f corner(90, 860, 0);
+    MoveTo(corner);
+    // Sweeping the value in batch mode leaves the picture as it was.
+    slider->SetBatchFlag(true);
+    for (double t : {0.0, osg::PI, 2 * osg::PI}) {
+        slider->GetPointAt(t);
+        ExpectPicture(corner, 1, "   0.143");
+    }
+    slider->SetBatchFlag(false);
+
+    // A value set while the slider is hidden shows at the moved place once it is seen again.
+    slider->SetHidden(true);
+    slider->SetValue(10);
+    slider->SetHidden(false);
+    ExpectPicture(corner, 70, "  10.000");
 }
 
 TEST_F(Slider, CurveParameterSweepsTheValueWithoutMovingTheKnob) {
